The tests of waiting for a locked run record stop short of what a recorder promises. No case asks a recorder to give up its wait because of a stop, lets a started run's final line run out of time, or checks how long an attempt that never started waits. A writer that dies mid-line while another waits is untested too. These waits decide whether a run's ending is recorded, so please cover them. The existing lock tests also open, lock and close the file by hand each time. They should share one way of holding the lock that always lets go, and keep all their present checks.

The lock tests check what happens when somebody else has the run record locked. AppendRunRecord is covered for a limit that passes and for a stop, and RunRecorder has one test in which the final line outwaits a one-second lock and a failed started line waits once. RecordPatience, however, has three members: startedLine, finalLine and cancelled. The recorder test sets the first two and leaves cancelled alone, so nothing in these places shows that a recorder passes its own cancelled on to the wait.

That gap matters because the recorder is what the front ends probably use, while AppendRunRecord is the layer below it. A recorder that dropped cancelled would still pass the AppendRunRecord stop test. An operator who stops a run while another process sits on the file would then wait for the whole final-line limit, which is 300000 ms by default.

Three more promises in the recorder's contract have no check in the lock tests. An attempt that never started is to wait only as long as a started line. A final line that runs out of time is to fail, and the reader then has to report the run as one that did not end. And a writer is to end a torn last line under the lock, which matters most when the line is torn while that writer is already waiting.

Before adding four cases I want to deal with the way the lock is held. The present code does it by hand four times: open the file, check or not check the descriptor, call flock with LOCK_EX, and close later. Two of those places also build a std::thread that sleeps and then closes the descriptor, followed by a join. If the flock assertion fails, the test returns with the descriptor still open. Once more assertions stand between taking the lock and letting go, the early returns multiply, and a joinable std::thread that goes out of scope terminates the whole test program.

So I give the file a small class, LockHolder, that takes the lock in its constructor and lets go in its destructor. Locked() reports whether it worked, because a constructor cannot use the ASSERT macros. ReleaseAfter() covers the two delayed releases, and Release() lets go at once, or joins the delayed release first if there is one. Joining before touching fd_ keeps the descriptor free of a data race between the two threads.

I ask for the lock with LOCK_EX | LOCK_NB. In these tests the file is expected to be free at that moment, since each append has returned. With the blocking call, a writer that forgot to unlock would make the test hang. With LOCK_NB the same fault is a failed assertion on Locked().

A child process that takes the lock would look closer to production, but it is not needed for the wait itself. flock belongs to the open file description, so a second open in the same process conflicts just as one in another process does, and the present tests already rely on that. A child would add a pipe for the handshake and a kill, with no gain in what is checked. Forking while a LockHolder is alive would even be a trap, because the child inherits the descriptor and keeps the lock after the parent closes its copy.

For the torn line, ReleaseAfter() takes optional text that it writes just before it closes the descriptor. The holder opens with O_APPEND so that this text lands at the end of the file and not over its first line. The test records run "a", lets the holder write half of the line of run "b" after 200 ms, and meanwhile appends run "c".

Take those values through a writer that looked at the end of the file before it had the lock. It would see the newline after "a", wait, and put the line of "c" directly behind half of "b". The reader would skip that joined line and return one run. With the lock taken first, the torn half is ended, and the reader returns "a" and "c". The test also checks that the text ends with a newline followed by the whole line of "c", and that there is no empty line. Under the present lines this sequence is simply not exercised.

The stop test uses one variable, stopAt, that the recorder's cancelled compares with the steady clock. It begins at time_point::max(), so the started line goes in normally, and is then set to 200 ms from now with the lock held. Both limits are five minutes. Ended() has to return false after at least 200 ms and well within 5 s, with the words about being asked to stop. A second recorder goes through the same with Started(). Afterwards the file holds one run, with outcome kRecordNotEnded, because neither blocked line went in.

The attempt that never started gets a startedLine of 300 ms and a finalLine of 20 s. Ended() with RunEnding::kPort must fail with "for all of the 0.3 s this program waited" and take less than 5 s. If the recorder used finalLine here, the same input would block for 20 s and fail the upper bound. Once the lock is released, the next attempt's line goes in and reads back as "port failed", which shows that the failed one left nothing behind.

The final line that waits in vain also gets a startedLine shorter than its finalLine, 100 ms for startedLine and 600 ms for finalLine. A lower bound of 600 ms then tells the two limits apart: a recorder that used the started limit would give up too early. I match only the fixed words of the message here, because the elapsed time already pins the limit. The run must then read back as kRecordNotEnded, the only honest answer when its started line stands alone.

Timing is the usual risk in such tests. The lower bounds are safe, since neither a limit nor a stop can take effect before its time. The upper bounds are 5 s against waits of 20 s or five minutes, so a slow machine has plenty of room. In the torn-line case no bound is needed: if the appending thread is scheduled late, it finds the torn half already there, and the expected result is the same.

The existing tests keep their expectations. The final-line test still holds the lock for one second and still demands at least 900 ms, and the failed start still has to come back within 1500 ms. The explicit joins can go, because the holder's destructor joins, and in both places the append has to succeed only after the lock was let go. Where a test reads the file after a lasting lock, I call Release() first, so the reader meets a free file as it does today.

@@ -205,6 +205,54 @@
   EXPECT_EQ(runs[3].id, "d");
   EXPECT_TRUE(ReadRunRecords(dir.path() + "/missing.jsonl").empty());
 }
+
+// Another writer that holds the file locked, from its making until it lets go, at the latest at the
+// end of the test, however that ends. A lock belongs to the open file, so this one shuts the
+// record's own descriptor out as another process's would.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)),
+        locked_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { Release(); }
+
+  // The lock was had.
+  bool Locked() const { return locked_; }
+
+  // Lets go once `delay` has passed, while the test goes on; `lastWords` go to the end of the file
+  // just before. Once per holder.
+  void ReleaseAfter(std::chrono::milliseconds delay, const std::string& lastWords = {}) {
+    release_ = std::thread([this, delay, lastWords] {
+      std::this_thread::sleep_for(delay);
+      if (!lastWords.empty()) {
+        (void)!write(fd_, lastWords.data(), lastWords.size());
+      }
+      Close();
+    });
+  }
+
+  // Lets go now, or waits for the release that ReleaseAfter() began.
+  void Release() {
+    if (release_.joinable()) {
+      release_.join();
+    }
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  int fd_;
+  bool locked_;
+  std::thread release_;
+};
 
 // Runs `body` in a child process and hands back what it wrote to its pipe; the child's exit
 // status says whether body returned true. As root, the child first becomes "nobody", so that
@@ -331,9 +379,8 @@
 TEST(RunRecordFile, AWriterThatHoldsTheLockDoesNotHoldTheRunUpForEver) {
   test::TempDir dir;
   const std::string path = dir.path() + "/runs.jsonl";
-  const int holder = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Locked());
   std::string error;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(AppendRunRecord(path, Sample("a", "done"), error, std::chrono::milliseconds(300)));
@@ -343,12 +390,8 @@
                        "waited; `fuser -v " +
                        path + "` shows which, or record to another file");
   // Let go: the next line goes in at once.
-  std::thread release([holder] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    close(holder);
-  });
+  holder.ReleaseAfter(std::chrono::milliseconds(100));
   EXPECT_TRUE(AppendRunRecord(path, Sample("b", "done"), error)) << error;
-  release.join();
   EXPECT_EQ(ReadRunRecords(path).size(), 1u);
 }
 
@@ -356,9 +399,8 @@
 TEST(RunRecordFile, AStopEndsTheWaitForTheLock) {
   test::TempDir dir;
   const std::string path = dir.path() + "/runs.jsonl";
-  const int holder = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Locked());
   const auto start = std::chrono::steady_clock::now();
   auto stopAfter200ms = [start] {
     return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200);
@@ -370,7 +412,27 @@
   EXPECT_THAT(error, testing::MatchesRegex(
                          "cannot write the run record .*: another process held it locked until "
                          "this program was asked to stop, after 0\\.[2-9] s; `fuser -v .*"));
-  close(holder);
+}
+
+// A writer that dies in the middle of its line while another one waits for the lock: the waiting
+// one looks at the file's end once the lock is its own, so its line does not join the torn one.
+TEST(RunRecordFile, ALineTornWhileAWriterWaitsDoesNotSpoilTheNextOne) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/runs.jsonl";
+  std::string error;
+  ASSERT_TRUE(AppendRunRecord(path, Sample("a", "done"), error)) << error;
+  LockHolder dying(path);
+  ASSERT_TRUE(dying.Locked());
+  const std::string torn = RunRecordLine(Sample("b", "done"));
+  dying.ReleaseAfter(std::chrono::milliseconds(200), torn.substr(0, torn.size() / 2));
+  ASSERT_TRUE(AppendRunRecord(path, Sample("c", "done"), error)) << error;
+  const std::vector<RunRecord> runs = ReadRunRecords(path);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, "a");
+  EXPECT_EQ(runs[1].id, "c");
+  const std::string text = test::ReadText(path);
+  EXPECT_THAT(text, testing::EndsWith("\n" + RunRecordLine(Sample("c", "done"))));
+  EXPECT_THAT(text, Not(HasSubstr("\n\n"))) << "an empty line";
 }
 
 // What cannot hold a record's lines is refused in words, by the check that runs before a run starts
@@ -499,22 +561,18 @@
 
   RunRecorder run(path, "/dev/ttyS0", image, "channel", patience);
   ASSERT_TRUE(run.Started()) << run.Error();
-  int holder = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  std::thread release([holder] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    close(holder);
-  });
+  LockHolder brief(path);
+  ASSERT_TRUE(brief.Locked());
+  brief.ReleaseAfter(std::chrono::seconds(1));
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(run.Ended(done)) << run.Error();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  release.join();
   std::vector<RunRecord> runs = ReadRunRecords(path);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].outcome, "done");
 
-  holder = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  LockHolder lasting(path);
+  ASSERT_TRUE(lasting.Locked());
   RunRecorder locked(path, "/dev/ttyS0", image, "channel", patience);
   start = std::chrono::steady_clock::now();
   EXPECT_FALSE(locked.Started());
@@ -526,8 +584,101 @@
   EXPECT_FALSE(locked.Ended(refused));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   EXPECT_EQ(locked.Error(), error);
-  close(holder);
+  lasting.Release();
   EXPECT_EQ(ReadRunRecords(path).size(), 1u);
+}
+
+// A lock held past the final line's own limit: the end is not recorded, the recorder says why, and
+// the reader reports the run as one that did not end.
+TEST(RunRecorder, AFinalLineThatWaitsInVainLeavesARunThatDidNotEnd) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/runs.jsonl";
+  const std::string image = dir.Write("c.tvu", test::Bytes{'a', 'b', 'c'});
+  const RecordPatience patience{.startedLine = std::chrono::milliseconds(100),
+                                .finalLine = std::chrono::milliseconds(600)};
+  RunRecorder run(path, "/dev/ttyS0", image, "channel", patience);
+  ASSERT_TRUE(run.Started()) << run.Error();
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Locked());
+  RunOutcome done;
+  done.state = RunState::kDone;
+  done.ending = RunEnding::kDone;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.Ended(done));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+  EXPECT_THAT(run.Error(), HasSubstr("another process held it locked for all of the "));
+  holder.Release();
+  const std::vector<RunRecord> runs = ReadRunRecords(path);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].outcome, kRecordNotEnded);
+}
+
+// The only line of an attempt that never started waits as long as a started line, not as long as
+// the final line of a run.
+TEST(RunRecorder, AnAttemptThatNeverStartedWaitsAsLongAsAStartedLine) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/runs.jsonl";
+  const std::string image = dir.Write("c.tvu", test::Bytes{'a', 'b', 'c'});
+  const RecordPatience patience{.startedLine = std::chrono::milliseconds(300),
+                                .finalLine = std::chrono::seconds(20)};
+  RunOutcome portFailed;
+  portFailed.state = RunState::kFailed;
+  portFailed.ending = RunEnding::kPort;
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Locked());
+  RunRecorder refused(path, "/dev/ttyUSB9", image, "channel", patience);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(refused.Ended(portFailed));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_THAT(refused.Error(), HasSubstr("for all of the 0.3 s this program waited"));
+  holder.Release();
+  // The next attempt's line goes in, and is the only one.
+  RunRecorder next(path, "/dev/ttyUSB9", image, "channel", patience);
+  ASSERT_TRUE(next.Ended(portFailed)) << next.Error();
+  const std::vector<RunRecord> runs = ReadRunRecords(path);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].outcome, "port failed");
+}
+
+// A stop ends a recorder's wait at once, for the final line of a run as for a started line, and
+// the line is not written.
+TEST(RunRecorder, AStopEndsTheWaitOfEitherLine) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/runs.jsonl";
+  const std::string image = dir.Write("c.tvu", test::Bytes{'a', 'b', 'c'});
+  auto stopAt = std::chrono::steady_clock::time_point::max();  // no stop yet
+  const RecordPatience patience{
+      .startedLine = std::chrono::minutes(5),
+      .finalLine = std::chrono::minutes(5),
+      .cancelled = [&stopAt] { return std::chrono::steady_clock::now() >= stopAt; }};
+  const char* const stopped = "another process held it locked until this program was asked to stop";
+
+  RunRecorder run(path, "/dev/ttyS0", image, "channel", patience);
+  ASSERT_TRUE(run.Started()) << run.Error();
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Locked());
+  RunOutcome done;
+  done.state = RunState::kDone;
+  done.ending = RunEnding::kDone;
+  auto start = std::chrono::steady_clock::now();
+  stopAt = start + std::chrono::milliseconds(200);
+  EXPECT_FALSE(run.Ended(done));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_THAT(run.Error(), HasSubstr(stopped));
+
+  RunRecorder second(path, "/dev/ttyS1", image, "channel", patience);
+  start = std::chrono::steady_clock::now();
+  stopAt = start + std::chrono::milliseconds(200);
+  EXPECT_FALSE(second.Started());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_THAT(second.Error(), HasSubstr(stopped));
+
+  holder.Release();
+  const std::vector<RunRecord> runs = ReadRunRecords(path);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].outcome, kRecordNotEnded);
 }
 
 TEST(RunRecorder, AStartedRunAndARefusedAttempt) {
